`utf8.h` promises `withoutControlCharacters`, the text a one-line field may hold, but `utf8.cpp` does not implement it alongside the other UTF-8 functions. Code that needs to put pasted or imported text into a single-line field therefore cannot rely on it. Please make it work as the header describes: C0, DEL, C1, U+2028 and U+2029 are dropped, and other bytes stay as they are, including bytes that are not valid UTF-8. The result must be free of these characters even when removing one brings stray bytes together that form another. Decoding and both UTF-16 conversions must behave as before.

The header declares `withoutControlCharacters` next to `decodeUtf8` and the two converters, with a precise contract: the text without C0, DEL, C1, U+2028 and U+2029, and other bytes kept as they are. The opening comment of this source file only speaks of decoding and of converting between UTF-8 and UTF-16, and there is no definition here to go with that declaration. A caller would compile against the header and then fail to link. Before I start I still have to check that no other source file already defines the function, because a second definition would break the link as well. This file is the natural home for it.

The first design question is whether to work on bytes or on code points. DEL and C0 are single bytes, but C1 is two bytes in UTF-8 (C2 80 to C2 9F), and the two separators are three bytes each (E2 80 A8 and E2 80 A9). Filtering single bytes in the range 0x80 to 0x9F would destroy ordinary characters, since those values also occur as continuation bytes. So the test for a control character belongs on the code point, and `decodeUtf8` already supplies that.

I put the test in `isControl`, which takes a `char32_t`. It accepts everything below U+0020, the range from U+007F to U+009F, and the two separators. DEL sits directly before C1, so one range covers both. U+0020 and U+00A0 are the nearest neighbours on the outside, and both have to stay, because a space and a no-break space are legitimate in a one-line field.

The obvious implementation walks the text with `decodeUtf8`, skips the control characters and appends the rest. Going through `utf8ToUtf16` and back would be another route, but it is wrong here: the opening comment says that the converters replace what they cannot decode with U+FFFD, while the header asks this function to leave other bytes alone. Copying the source bytes avoids that. A malformed byte decodes to U+FFFD, which `isControl` does not accept, so the byte itself survives.

The simple walk has one hole, though. The header says that a byte which starts no valid sequence is taken on its own. Take the three bytes C2 07 85. The walk sees a stray C2, then the control character U+0007, then a stray 85. Dropping only the 07 leaves C2 85, and that is the valid encoding of U+0085, which is itself a C1 control and a line break. The output would then hold exactly what the function promises to remove.

Repeating the walk until nothing changes would close the hole, but nested input such as C2 C2 07 85 85 needs one extra pass per level, so the cost can grow with the square of the length. I prefer to keep the output clean at every step. After each appended byte, `trailingControl` asks whether the output now ends with a complete control character, and if so that character is cut off. Since the output was clean before the byte arrived, any new control character must end at that byte, so looking at the end is enough.

`trailingControl` tries the last one, two and three bytes, because no control character is longer than three. It requires the decoded length to equal the number of bytes tried. Without that condition, a position further back could match a character that ends before the end of the text. Cutting off a suffix leaves a prefix of text that was already clean, so one cut per appended byte suffices and the nested case resolves itself in the same pass.

Doing up to three decodes per byte is wasteful for text that needs no cleaning. `firstControl` therefore walks the input once and returns the position of the first control character, or the size of the text if there is none. Everything before that position is copied in one step, and only the remainder goes through the loop byte by byte. The walk cannot step over a control character: a valid multi-byte character contains only continuation bytes after its lead, and no control character starts with a continuation byte.

Two inputs show the effect. At present neither gets a result from this file, since there is no function body to call. With the new code, "Pile 3\r\nNorth" has its first control character at position 6, so "Pile 3" is copied at once. The carriage return and the line feed are each appended and cut off again, and the result is "Pile 3North", 11 bytes out of 13. The header speaks of text without these characters, so I do not put a space in their place.

For C2 07 85, `firstControl` returns 1 and the output starts as C2. Appending 07 makes `trailingControl` return 1, which takes the output back to C2. Appending 85 gives C2 85, for which the function returns 2, and the result is empty. Here two stray bytes go as well, which stretches "other bytes are kept", but they form a control character once they are adjacent. If the stray bytes form a harmless character instead, such as C3 07 A9, the output is C3 A9, and both bytes stay.

The rest of the file keeps its behaviour. The new helpers live in the unnamed namespace and, of the functions in this file, only call each other and `decodeUtf8`, which the header already declares, so they can stand before its definition. The layout code, the table and document code that walk with `decodeUtf8`, and the scrambled texts that use the converters all get the same results as today. The opening comment should mention the new task and how its treatment of malformed bytes differs from that of the converters.

A test should pin down the edges of each range: U+001F, U+007F, U+0080 and U+009F, U+2028 and U+2029 disappear, while U+0020, U+007E, U+00A0, U+2027 and U+202A stay. It should also cover empty text, text made only of control characters, an embedded zero byte, a lone 85 that survives unchanged, a truncated E2 80 at the end that also survives, and both joining cases, C2 07 85 and C2 C2 07 85 85, which must come out empty.

@@ -3,6 +3,8 @@
  * replace what they cannot decode with U+FFFD instead of failing, so every input yields output.
  * utf8ToUtf16 walks the text with decodeUtf8, while utf16ToUtf8 pairs surrogates itself and writes
  * each code point through appendUtf8.
+ * withoutControlCharacters cleans a text for a one-line field. It copies the bytes it keeps, so
+ * unlike the converters it leaves malformed bytes as they are.
  */
 #include "framework/utf8.h"
 
@@ -11,9 +13,27 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The two line breaks that lie outside C0 and C1.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// Bytes of the longest control character: the separators take three (E2 80 A8 and E2 80 A9), C1
+// takes two, C0 and DEL take one.
+constexpr std::size_t longestControl = 3;
+
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 through 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// True for the characters that a one-line field may not hold. U+FFFD is not among them, so a
+// malformed byte never counts as a control character.
+bool isControl(char32_t cp) {
+    // C0, which includes tab, line feed and carriage return.
+    if (cp < 0x20) return true;
+    // DEL (U+007F) lies directly before C1 (U+0080 through U+009F), so one range covers both.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == lineSeparator || cp == paragraphSeparator;
 }
 
 // Only gets non-surrogate code points up to U+10FFFF from utf16ToUtf8, which need one to four
@@ -34,6 +54,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte position of the first control character, or text.size() if there is none.
+std::size_t firstControl(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = decodeUtf8(text, pos);
+        if (isControl(c.codePoint)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// The length in bytes of the control character that ends the text, or 0 if it ends otherwise.
+std::size_t trailingControl(std::string_view text) {
+    for (std::size_t length = 1; length <= longestControl && length <= text.size(); ++length) {
+        const Utf8Char c = decodeUtf8(text, text.size() - length);
+        // The character has to reach exactly to the end, not stop before it.
+        if (c.length == length && isControl(c.codePoint)) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,4 +160,20 @@
     return out;
 }
 
+std::string withoutControlCharacters(std::string_view text) {
+    // Everything before the first control character is copied at once; for a clean text that is
+    // all of it.
+    const std::size_t clean = firstControl(text);
+    std::string out(text.substr(0, clean));
+    out.reserve(text.size());
+    // Dropping a character can join stray bytes into a new control character: C2 07 85 without the
+    // 07 is C2 85, that is U+0085. So the end of the output is checked after each byte. As the
+    // output was clean before, a control character can only end at the byte just added.
+    for (const char byte : text.substr(clean)) {
+        out += byte;
+        out.resize(out.size() - trailingControl(out));
+    }
+    return out;
+}
+
 } // namespace qianyan
